Deleting a model can report success although something of it is still on disk. If a path can't be examined, for example because its folder may not be searched, deletion treats it as absent, both for registry models and for retired ones. The same mistake can remove a hub cache blob that another snapshot still links to. A dangling link in the models folder is left behind silently. A failure halfway through also leaves the download states stale. Deletion should report paths it can't examine, keep blobs whose use is in doubt, remove dangling links, and refresh the download states when it fails after removing something.

The weakness I want to fix is that several lookups in the deletion code have only two answers, there or not there, while the file system has a third: it couldn't tell. `remove_path` asks for `fs::symlink_status` and returns false when `error` is set or the status doesn't exist. A missing file gives false, which is right, but a permission failure also gives false, which the function's own comment describes as a path that is already gone.

Take a retired model with a file "moonshine-base" in a models folder that the process may not search. `symlink_status` fails with "Permission denied", `remove_path` returns false, and the caller has no failure to report, although the file still occupies the disk. With the new lookup, the same call returns an error that begins with "couldn't check", followed by the path and the system's message.

The hub cache has the same flaw with a worse result. `is_link` creates its own `error_code` and throws it away, so a path that can't be examined is simply not a link. In `snapshots_reference_blob`, such an entry then reaches the `is_directory` test, which also ignores the error and also says no. The entry is skipped, and the search can end with the answer that nobody uses the blob.

A concrete case is a repository with snapshots A and B that both link "m.gguf" to one blob, where B's folder can be read but not searched. The names in B can be listed, but each status query fails. If B's link isn't among the candidates, which is probable because the candidate search has to look at the same path, the present code finds no other reference and deletes the blob, leaving B's link dangling. With the new lookup, the search returns an error, the existing warning "Keeping HF cache blob for" is logged, the blob stays and only A's link goes. That is what the comment above `unshared_blob` already promises when it says that an error keeps the blob.

The third gap is in the models folder itself, where `delete_model` asks `path_exists`. That function is documented to say no for a dangling link. Suppose a custom model is a link to a file on an external drive that is currently unplugged. Today the link isn't removed, the debug log says that no files were found, and the entry is erased. Once the drive is back, the next discovery of the models folder will probably list the model again, although the user has deleted it. The question for deletion is whether the folder holds an entry of that name, not whether the link's target can be reached.

All three gaps come from asking the wrong question or dropping its error, so I want one helper that answers the right one. `entry_type` returns the type of the path itself without following a link, gives `not_found` for a certain absence, and otherwise returns an error. I prefer this to testing `error` separately at each call, because the distinction between absent and unknown is exactly the part that is easy to get wrong. `is_present` is a thin wrapper for the places that don't care about the type, and `is_link` has no remaining purpose.

Changing `path_exists` isn't an option, because its documented meaning suits callers that want a usable file. Trying `fs::remove` without a prior check would also find dangling links, but the present messages announce the deletion before it happens, and I want them to appear only when there is something to delete. Looking first and then removing keeps their order and wording.

One error has to count as absence. The partial file's name is the model's name plus `kPartialSuffix`, which adds eight characters. On a file system that allows 255 bytes per name, a model file whose name has 250 bytes is valid, but its partial name has 258 and the lookup fails because the name is too long. Today that counts as not there, and deletion succeeds. If I returned every error, deleting that model would start to fail. Since no entry can have a name the file system refuses, `entry_type` maps `filename_too_long` to `not_found`.

For a model that doesn't come from the hub, I look for both the complete and the partial file before removing either. If the folder can't be searched, the command then fails with both files in place, and the registry is still right. The message about clearing a stale entry keeps its condition, that neither file was present, except that a dangling link now counts as present.

Then there is the failure in the middle. In the hub path, a blob goes before its link. If the blob can be removed but the link can't, the present code returns at once, and the registry keeps whatever it said before, possibly that the model is downloaded. Stricter lookups add more ways to return early, so I don't want to leave that as it is. `refresh_download_states` already runs after successful deletions, so running it before returning the error is a natural way to bring the registry back in line with the disk. The entry itself isn't erased and `ModelDeleted` isn't sent, because the deletion didn't complete.

The hub path has several exits, two of them inside `TRY`, so refreshing at each would be easy to forget later. I move the removal of the cached copies and of the files in the models folder into one free function, `remove_hub_model_files`, which returns whether anything was removed or the first error. `delete_model` then has one place to handle a failure. The loop keeps its order, its messages and its rule that all candidates are collected before any is removed. The rule that a name which isn't a plain file name must not have its paths in the models folder used is kept by passing an empty `folder_files` list.

In the other branch, only the removal of the partial file can fail after something has already gone, so that is the one exit that needs the refresh. If removing the complete file fails, nothing has been removed before it, and the entry needs no correction. I keep the bare system message as the error text for both removals, since callers may pass it on to the user.

The comment above `delete_model` says that the registry step doesn't follow a failure. That would be false once the states are refreshed, so it has to describe the new behaviour. The comment inside `remove_path` about links to folders remains true, because `entry_type` doesn't follow links either: a link to a folder has type `symlink`, goes to the plain remove, and the folder it points to survives.

Tests should pin down a dangling link in the models folder, for a custom model and for a hub model, with the link gone afterwards. A second snapshot that can be read but not searched should keep the blob while the first link goes. A retired model in an unsearchable folder should give an error. These permission cases must be skipped when the tests run as root, for whom the lookups succeed. A model whose partial path is a non-empty folder gives a failure after the complete file has gone, so it can check the refreshed download state and the missing `ModelDeleted` event. Finally, a 250-byte file name should still delete cleanly.

@@ -45,17 +45,34 @@
     return table;
 }
 
-// Removes a file, or a folder with its content; a path that is already gone is no failure.
+// What lies at the path itself; a link isn't followed, so a dangling link still counts as there.
+// "Not found" is given only for a certain absence. Any other failure to look, such as a folder
+// that may not be searched, is an error, because the entry may well exist.
+Result<fs::file_type> entry_type(fs::path const& path)
+{
+    std::error_code error;
+    auto const type = fs::symlink_status(path, error).type();
+    // No entry can have a name that the file system finds too long; adding ".partial" to a long
+    // model file name can give such a name.
+    if (type == fs::file_type::not_found || error == std::errc::filename_too_long)
+        return fs::file_type::not_found;
+    if (error)
+        return Error::format("couldn't check {}: {}", path.string(), error.message());
+    return type;
+}
+
+// Removes a file, or a folder with its content; a path that is already gone is no failure, but one
+// that can't be examined is.
 Result<bool> remove_path(fs::path const& path)
 {
-    std::error_code error;
-    // The status is that of the path itself, not of a link's target. A link to a folder therefore
+    // The type is that of the path itself, not of a link's target. A link to a folder therefore
     // goes to the plain remove below, which takes the link away and leaves the folder it points to
     // intact.
-    auto const status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status))
+    auto const type = TRY(entry_type(path));
+    if (type == fs::file_type::not_found)
         return false;
-    if (fs::is_directory(status))
+    std::error_code error;
+    if (type == fs::file_type::directory)
         fs::remove_all(path, error);
     else
         fs::remove(path, error);
@@ -89,10 +106,9 @@
 
 namespace {
 
-bool is_link(fs::path const& path)
-{
-    std::error_code error;
-    return fs::is_symlink(fs::symlink_status(path, error));
+Result<bool> is_present(fs::path const& path)
+{
+    return TRY(entry_type(path)) != fs::file_type::not_found;
 }
 
 // One file; "not found" is no failure but no removal either.
@@ -132,9 +148,12 @@
         auto const path = folder / it->path().filename();
         if (excluded.contains(path))
             continue;
+        // An entry that can't be examined might be a link to the blob, so it ends the search with
+        // an error instead of being skipped.
+        auto const type = TRY(entry_type(path));
         // Links are tested before folders, so a link to a folder is resolved but never entered,
         // and a cycle of links can't trap the recursion.
-        if (is_link(path)) {
+        if (type == fs::file_type::symlink) {
             auto const target = fs::canonical(path, error);
             // A dangling link uses no blob. Any other failure to resolve is returned as an error,
             // because that link might be the one still using the blob.
@@ -144,7 +163,7 @@
                 return Error(error.message());
             if (target == blob)
                 return true;
-        } else if (fs::is_directory(fs::symlink_status(path, error))) {
+        } else if (type == fs::file_type::directory) {
             if (TRY(snapshots_reference_blob(path, blob, excluded)))
                 return true;
         }
@@ -162,7 +181,7 @@
 {
     // A plain file in a snapshot has no separate blob, so only links go further.
     auto const repository = repository_folder(candidate);
-    if (!repository || !is_link(candidate))
+    if (!repository || TRY(entry_type(candidate)) != fs::file_type::symlink)
         return std::optional<fs::path> {};
     std::error_code error;
     auto const target = fs::canonical(candidate, error);
@@ -184,6 +203,45 @@
     if (TRY(snapshots_reference_blob(*repository / "snapshots", target, candidates)))
         return std::optional<fs::path> {};
     return std::optional(target);
+}
+
+// Removes the cached copies of a hub model's file, each with its blob where no other snapshot uses
+// it, and then the model's files in the models folder. Tells whether anything was removed; the
+// first failure ends the work, and what went before it stays removed.
+Result<bool> remove_hub_model_files(std::vector<fs::path> const& candidates, std::vector<fs::path> const& folder_files)
+{
+    // The full set is taken before anything is deleted, so that links about to be removed don't
+    // count as users of a blob.
+    std::set<fs::path> const candidate_set(candidates.begin(), candidates.end());
+    bool deleted = false;
+    for (auto const& candidate : candidates) {
+        // The blob must go before its link, since the link is the only way to find it. When two
+        // candidates share a blob, the first pass removes it; the second link is then dangling,
+        // yields no blob and is simply removed.
+        auto blob = unshared_blob(candidate, candidate_set);
+        if (blob.is_error()) {
+            // Doubt about other users costs only disk space: the blob stays, while the link below
+            // is still removed.
+            log::warn(kLogTarget, "Keeping HF cache blob for {}: {}", candidate.string(), blob.error().message());
+        } else if (blob.value()) {
+            log::info(kLogTarget, "Deleting HF cache blob at: {}", blob.value()->string());
+            deleted |= TRY(remove_file_if_exists(*blob.value()));
+        }
+        log::info(kLogTarget, "Deleting HF cache file at: {}", candidate.string());
+        // A file that has vanished meanwhile counts as not deleted rather than as a failure.
+        deleted |= TRY(remove_file_if_exists(candidate));
+    }
+    for (auto const& path : folder_files) {
+        if (!TRY(is_present(path)))
+            continue;
+        log::info(kLogTarget, "Deleting model file at: {}", path.string());
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            return Error(error.message());
+        deleted = true;
+    }
+    return deleted;
 }
 
 // A registry file name names one file directly inside the models folder.
@@ -238,9 +296,10 @@
 
 }
 
-// Removes a model's files first, then updates the registry, then sends the event. A removal
-// failure returns early, so neither the registry step nor the event follows, though files already
-// removed stay removed. Finding no files at all is a success, which lets a stale entry be cleared.
+// Removes a model's files first, then updates the registry, then sends the event. A failure
+// returns early: no entry is erased and no event follows. Files already removed stay removed, so
+// the download states are refreshed before such a return when some may have gone. Finding no files
+// at all is a success, which lets a stale entry be cleared.
 Result<void> ModelManager::delete_model(std::string_view id)
 {
     log::debug(kLogTarget, "ModelManager: delete_model called for: {}", id);
@@ -258,38 +317,16 @@
     // the models folder; all of them go.
     if (auto const* hub = info->hugging_face()) {
         auto const candidates = hub_cached_copies(hub_cache_dirs(), hub->repo_id, hub->revision, info->filename);
-        // The full set is taken before anything is deleted, so that links about to be removed
-        // don't count as users of a blob.
-        std::set<fs::path> const candidate_set(candidates.begin(), candidates.end());
-        bool deleted = false;
-        for (auto const& candidate : candidates) {
-            // The blob must go before its link, since the link is the only way to find it. When
-            // two candidates share a blob, the first pass removes it; the second link is then
-            // dangling, yields no blob and is simply removed.
-            auto blob = unshared_blob(candidate, candidate_set);
-            if (blob.is_error()) {
-                // Doubt about other users costs only disk space: the blob stays, while the link
-                // below is still removed.
-                log::warn(kLogTarget, "Keeping HF cache blob for {}: {}", candidate.string(), blob.error().message());
-            } else if (blob.value()) {
-                log::info(kLogTarget, "Deleting HF cache blob at: {}", blob.value()->string());
-                deleted |= TRY(remove_file_if_exists(*blob.value()));
-            }
-            log::info(kLogTarget, "Deleting HF cache file at: {}", candidate.string());
-            // A file that has vanished meanwhile counts as not deleted rather than as a failure.
-            deleted |= TRY(remove_file_if_exists(candidate));
-        }
-        for (auto const& path : { model_path, partial_path }) {
-            if (!in_folder || !path_exists(path))
-                continue;
-            log::info(kLogTarget, "Deleting model file at: {}", path.string());
-            std::error_code error;
-            fs::remove(path, error);
-            if (error)
-                return Error(error.message());
-            deleted = true;
-        }
-        if (!deleted)
+        std::vector<fs::path> folder_files;
+        if (in_folder)
+            folder_files = { model_path, partial_path };
+        auto const deleted = remove_hub_model_files(candidates, folder_files);
+        if (deleted.is_error()) {
+            // Some copies may be gone already, so the entry must not go on claiming them.
+            refresh_download_states();
+            return deleted.error();
+        }
+        if (!deleted.value())
             log::debug(kLogTarget, "ModelManager: no HF cache/model files found on disk for {}; clearing stale entry", id);
         // Such an entry is dropped from the registry; other hub models stay listed and only have
         // their download state refreshed. The lock covers just the erase and is released before
@@ -308,7 +345,11 @@
     if (in_folder) {
         log::debug(kLogTarget, "ModelManager: Model path: {}", model_path.string());
         log::debug(kLogTarget, "ModelManager: Partial path: {}", partial_path.string());
-        bool const model_exists = path_exists(model_path);
+        // Both are looked for before either is removed, so a failure to look leaves both in place.
+        // A dangling link counts as present; left behind, it would be a model again as soon as its
+        // target came back.
+        bool const model_exists = TRY(is_present(model_path));
+        bool const partial_exists = TRY(is_present(partial_path));
         std::error_code error;
         if (model_exists) {
             log::info(kLogTarget, "Deleting model file at: {}", model_path.string());
@@ -319,11 +360,14 @@
         }
         // The partial file is looked for even when the complete one existed, since both may be
         // present. The message about a stale entry appears only when neither was found.
-        if (path_exists(partial_path)) {
+        if (partial_exists) {
             log::info(kLogTarget, "Deleting partial file at: {}", partial_path.string());
             fs::remove(partial_path, error);
-            if (error)
+            if (error) {
+                // The complete file may be gone already, so the entry must not go on claiming it.
+                refresh_download_states();
                 return Error(error.message());
+            }
             log::info(kLogTarget, "Partial file deleted successfully");
         } else if (!model_exists) {
             log::debug(kLogTarget, "ModelManager: no files found on disk for {}; clearing stale entry", id);
